Setting the wizard up from a part number does not work for pressure windows. They are sold as whole entries of PressureWindows.tbl, so a number that FamilyTypeOf does not recognise leaves no product family chosen, even when that table holds it. Such a number should select the pressure window family, then the waveguide and flange its table row gives, with the unit system left as it is. A number found in neither place should still leave no family chosen. Part numbers recognised today must set the wizard up exactly as before. This matters because every command that starts from a part number depends on this set-up.

ApplyFields asks FamilyTypeOf for the family first. When the answer is Unknown, it sets ProductTypeIndex to -1 and returns. FamilyTypeOf knows the families by their first letter and falls back to StepTwist.tbl for a number that is a whole entry there. It has no such fallback for PressureWindows.tbl, although pressure windows are also sold as whole entries of a table. A valid window number therefore ends in the same branch as a typing mistake.

The information that the set-up needs already exists. PressureWindowColumn names the waveguide, the flange and the part number of each row, so the row that holds a number also says which waveguide and flange to choose. The missing piece is the step from the number to that row, and from the row to the wizard's lists.

I could change FamilyTypeOf itself, but it belongs to the catalogue code, and other callers probably rely on 11 for anything that is neither a lettered family nor a step-twist. Even with a new answer from it, PartField could not cut a waveguide or a flange out of a number that has no fixed fields. The gap is in the set-up, so I want to close it here.

The obvious shortcut is a separate branch in ApplyFields that handles windows and returns early. That branch would repeat the family check, the waveguide search and the flange search, and the two copies could drift apart. The order of these steps matters, because each handler refills the lists below it before they are searched. I prefer to have one sequence of handler calls and to vary only where the codes come from.

So I introduce a small struct, TNamedChoices, with the family, the unit, the waveguide and the two flange codes. ReadNamedChoices fills it from PartField when FamilyTypeOf recognises the number. Otherwise ReadWindowChoices looks the number up in PressureWindows.tbl and takes the codes from the row. ApplyFields then works on the struct without having to know which source was used.

The unit needs care. The present condition calls mnuImperialClick for "P", does nothing for "N", and calls mnuMetricClick for every other text, including the empty one. If a window passed an empty unit, the set-up would silently switch the user to millimetres. I therefore give Unit the default "N", which already means that the units stay as they are. ReadWindowChoices never overwrites that default, so no extra condition is needed for windows.

A window row names one flange, while the wizard has two flange lists. I give the same code to both FlangeA and FlangeB. Each list is searched for the code, and its handler runs only when a row is found, so a flange B list that is empty for windows is simply left alone. If the handler for flange A already fills in the other side, choosing the same code again should do no harm, but that is probably worth confirming in the window's selection code.

The length step also deserves a small adjustment. Today the Length field is taken with PartField before the code checks whether the family has lengths at all. For a window that would cut a field out of a number that has no fields. The result would go unused, but it is misleading to read. I take the field inside the two branches that use it: as legA for the two-leg families and as length for the single-length families. The digit counts, 3 and 4, stay the same, and so does the order of the searches.

As an example, suppose PressureWindows.tbl has a row with waveguide 187, flange A and part number X187A, and StepTwist.tbl does not hold that number. Today FamilyTypeOf gives 11, ProductTypeIndex becomes -1, and nothing else is chosen. With the new code ReadWindowChoices finds the row and returns family 7, unit "N", waveguide "187" and "A" for both flanges. ApplyFields then calls cbxProductTypeChange(7), leaves the units alone, and selects the waveguide and flange rows that carry those codes.

For a straight section such as R187PA0125BSG nothing should change. FamilyTypeOf gives 8, so PressureWindows.tbl is not searched by this code, and the same PartField calls supply the unit, the waveguide and both flanges. Its unit field is probably "P", which still leads to mnuImperialClick. A step-twist number still takes its waveguide from BeforeLast, because that special case moves unchanged into ReadNamedChoices.

Searching the window table only after FamilyTypeOf has given up is deliberate. It keeps every number that is recognised today on its present path. The consequence is that a window number beginning with one of the family letters would still be read as that family. I accept this, because trying the window table first could change the outcome of numbers that work now.

The match is on the whole part number and is exact, like the step-twist search on its own table. If several rows hold the same number, the first one supplies the codes. Each such row is a valid description of that number, so this is a reasonable choice. A number that is in neither table comes back with the default family Unknown and reaches the existing branch that sets ProductTypeIndex to -1. The check against the size of ProductTypeItems also still applies, so a family list too short to include pressure windows leaves no family chosen.

One side effect is worth knowing. A number that FamilyTypeOf does not recognise now causes PressureWindows.tbl to be read, so if that file is missing, LoadFieldTable reports the load error through prompts. The wizard cannot offer windows without that table anyway, so the report is appropriate. With the table in place, an unrecognised number such as XR187 still passes without a message from this search.

A test should take a part number from PressureWindows.tbl that FamilyTypeOf does not recognise, and check that ProductTypeIndex is PressureWindow and that the chosen waveguide and flange A rows carry the codes of its table row. It should do this once with inches and once with millimetres in force, and check that the unit system survives in both cases. An unknown number should still give -1. The existing cases for straight sections and twists already guard the path that must not move, and a step-twist case would confirm that its waveguide is still found.

@@ -34,6 +34,35 @@
     return -1;
 }
 
+// The choices that a part number names by their codes, wherever the codes come from:
+// the fields of the number itself, or the table row that the whole number stands for.
+struct TNamedChoices {
+    int Family = FamilyType::Unknown;
+    // "P" for inches, "N" to leave the units as they are, anything else for millimetres.
+    std::string Unit = "N";
+    std::string Waveguide;
+    std::string FlangeA;
+    std::string FlangeB; // the coax type for the coax transition
+};
+
+// A pressure window's part number has no fields to take apart: it is a whole entry of
+// PressureWindows.tbl, and the entry's row names the waveguide and the flange. The
+// family stays Unknown when the table does not hold p.
+TNamedChoices ReadWindowChoices(const std::string& p, TUserPrompts& prompts) {
+    TNamedChoices named;
+    const TFieldTable windows = LoadFieldTable("PressureWindows.tbl", prompts);
+    const int row = FindRow(windows, PressureWindowColumn::PartNumber, p);
+    if (row < 0) {
+        return named;
+    }
+    named.Family = FamilyType::PressureWindow;
+    named.Waveguide = std::string(windows.GetField(row, PressureWindowColumn::Waveguide));
+    // The row has one flange, so it is the only one that either side can take.
+    named.FlangeA = std::string(windows.GetField(row, PressureWindowColumn::Flange));
+    named.FlangeB = named.FlangeA;
+    return named;
+}
+
 // A step-twist part number carries no band of its own: it is a whole row of
 // StepTwist.tbl, and the row's frequency range is what tells it apart from its
 // neighbours of the same size. Without this the wizard would come back on the first
@@ -53,36 +82,51 @@
     }
 }
 
+// What p names: by its fields when FamilyTypeOf recognises it, otherwise as a whole
+// entry of PressureWindows.tbl. The family is Unknown when it is neither.
+TNamedChoices ReadNamedChoices(const std::string& p, TUserPrompts& prompts) {
+    const int t = FamilyTypeOf(p, prompts);
+    if (t == FamilyType::Unknown) {
+        return ReadWindowChoices(p, prompts);
+    }
+    TNamedChoices named;
+    named.Family = t;
+    named.Unit = PartField(p, t, PartFieldNo::Unit);
+    // A step-twist part number holds its waveguide just before its last character.
+    const int waveguideField =
+        t == FamilyType::StepTwist ? PartFieldNo::BeforeLast : PartFieldNo::Waveguide;
+    named.Waveguide = PartField(p, t, waveguideField);
+    named.FlangeA = PartField(p, t, PartFieldNo::FlangeA);
+    named.FlangeB = PartField(p, t, PartFieldNo::FlangeB);
+    return named;
+}
+
 void ApplyFields(TConfigurator& wizard, const std::string& p, TUserPrompts& prompts) {
     using namespace FamilyType;
-    const int t = FamilyTypeOf(p, prompts);
+    const TNamedChoices named = ReadNamedChoices(p, prompts);
+    const int t = named.Family;
     if (t == Unknown || t >= static_cast<int>(wizard.ProductTypeItems().size())) {
         wizard.ProductTypeIndex = -1;
         return;
     }
     wizard.cbxProductTypeChange(t);
 
-    const std::string unit = PartField(p, t, PartFieldNo::Unit);
-    if (unit == "P") {
+    if (named.Unit == "P") {
         wizard.mnuImperialClick();
-    } else if (unit != "N") {
+    } else if (named.Unit != "N") {
         wizard.mnuMetricClick();
     }
 
-    const std::string waveguide =
-        PartField(p, t, t == StepTwist ? PartFieldNo::BeforeLast : PartFieldNo::Waveguide);
-    if (const int row = FindRow(wizard.WaveguideList, WaveguideColumn::Code, waveguide); row >= 0) {
+    if (const int row = FindRow(wizard.WaveguideList, WaveguideColumn::Code, named.Waveguide);
+        row >= 0) {
         wizard.cbxWaveguideChange(row);
     }
-    if (const int row =
-            FindRow(wizard.FlangeAList, FlangeColumn::Code, PartField(p, t, PartFieldNo::FlangeA));
-        row >= 0) {
+    if (const int row = FindRow(wizard.FlangeAList, FlangeColumn::Code, named.FlangeA); row >= 0) {
         wizard.cbxFlangeAChange(row);
     }
     // For the coax transition the B list holds coax types.
     const int codeB = t == Coax ? CoaxTypeColumn::Code : FlangeColumn::Code;
-    if (const int row = FindRow(wizard.FlangeBList, codeB, PartField(p, t, PartFieldNo::FlangeB));
-        row >= 0) {
+    if (const int row = FindRow(wizard.FlangeBList, codeB, named.FlangeB); row >= 0) {
         if (t == Coax) {
             wizard.cbxCoaxChange(row);
         } else {
@@ -90,9 +134,9 @@
         }
     }
 
-    const std::string length = PartField(p, t, PartFieldNo::Length);
     if (HasTwoLegs(t)) {
-        if (const int i = FindLength(wizard.LegALength.Items(), 3, length); i >= 0) {
+        const std::string legA = PartField(p, t, PartFieldNo::Length);
+        if (const int i = FindLength(wizard.LegALength.Items(), 3, legA); i >= 0) {
             wizard.LegALength.Select(i);
         }
         const std::string legB = PartField(p, t, PartFieldNo::LegB);
@@ -100,6 +144,7 @@
             wizard.LegBLength.Select(i);
         }
     } else if (HasOneLength(t)) {
+        const std::string length = PartField(p, t, PartFieldNo::Length);
         if (const int i = FindLength(wizard.Length.Items(), 4, length); i >= 0) {
             wizard.Length.Select(i);
             wizard.cbxLengthChange(i, wizard.Length.Text);
